client_sdk_get_config and client_sdk_get_config_ex each carry their own copy of the lookup that proves a login handle is known and then releases the login. Whoever changes how the reference is handled has to keep both copies in step. Have that check written once for both calls, and keep each call's refusal, including the error code passed with it, exactly as it is today.

Both exports open with a nested block that calls client_login_from_fd, refuses on a null result and otherwise calls client_obj_release straight away. Neither of them wants the netlogin object; they only want to know whether the handle names a login. The braces exist just to keep the login pointer from outliving its reference, and the comment explaining the early release sits in client_sdk_get_config alone. Someone reading client_sdk_get_config_ex has to work out again why the object is given back before any work is done.

The question being asked is a yes or no one, so I put it into a small function in the anonymous namespace, login_known, which takes the reference, drops it and returns a bool. The acquire and release then stand next to each other in one place, and the explanation moves there with them. Each export keeps a single line that refuses when the answer is false, so the nested blocks are no longer needed.

The two refusals are not identical, and that decides where the shared part ends. Both log "netlogin == NULL", but client_sdk_get_config passes QK_ERROR_BAD_HANDLE and client_sdk_get_config_ex passes 0, which makes cfg_refuse leave no code of its own. I could pass the code into the shared function and refuse there, but then the exports would have to test its result anyway, and the difference in codes would be harder to spot at the call. So cfg_refuse stays in the exports, together with the comment about the 0. Using client_obj_ref instead would also tidy the release, but declared at function level it would hold the login for the whole exchange, which is a change of lifetime that nobody needs here.

Take a handle that names no login, such as a valid one plus 999. Under the present lines client_sdk_get_config gets a null pointer, logs the text, leaves QK_ERROR_BAD_HANDLE and returns 0; with login_known returning false it reaches the same cfg_refuse call with the same arguments. For the same handle client_sdk_get_config_ex returns 0 through cfg_refuse with code 0, before and after. client_login_from_fd is declared to leave QK_ERROR_PARAM for unknown handles, so that is probably what a caller of the ex form reads afterwards; the lookup still runs before the refusal, so this does not move either. For a live handle, one reference is taken and one is released in both versions, and the call goes on to its next argument check.

Callers have nothing to adapt, because the signatures and the order of the checks stay: an unknown login is still refused before the record or out_buf is looked at. The reply tests already call both exports with an unknown login, and those cases are the ones to keep an eye on. What they should pin down is that both calls return 0 and that the error codes of the two calls stay different, since merging the refusals by accident is the one realistic mistake in this kind of cleanup.

@@ -191,19 +191,22 @@
   return cfg_check_reply(reply, k_get, type, target, cap);
 }
 
+// True when loginfd names a login. The login is looked up just to prove that and is released at
+// once, so the callers' later returns have nothing to give back. The exchange is passed the
+// handle, not this pointer.
+bool login_known(handle_qk loginfd) {
+  netlogin *login = client_login_from_fd(loginfd);
+  if (login == nullptr) return false;
+  client_obj_release(login);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 CLIENT_API int client_sdk_get_config(handle_qk loginfd, int command_type, void *record, int record_size) {
-  {
-    // The login is looked up just to prove that the handle is known and is released at once, so
-    // the later returns have nothing to give back. The exchange is passed the handle, not this
-    // pointer.
-    netlogin *login = client_login_from_fd(loginfd);
-    if (login == nullptr) return cfg_refuse("netlogin == NULL", QK_ERROR_BAD_HANDLE);
-    client_obj_release(login);
-  }
+  if (!login_known(loginfd)) return cfg_refuse("netlogin == NULL", QK_ERROR_BAD_HANDLE);
   // A record is required even for types that send nothing from it, such as 203, because the answer
   // is decoded into it.
   if (record == nullptr || record_size <= 0) return cfg_refuse("record == NULL", QK_ERROR_PARAM);
@@ -231,13 +234,9 @@
 
 CLIENT_API int client_sdk_get_config_ex(handle_qk loginfd, int command_type, int channel, const void *in_buf,
                                         int in_size, void *out_buf, int out_size) {
-  {
-    netlogin *login = client_login_from_fd(loginfd);
-    // A code of 0 makes cfg_refuse leave no error code, unlike the same refusal in
-    // client_sdk_get_config.
-    if (login == nullptr) return cfg_refuse("netlogin == NULL", 0);
-    client_obj_release(login);
-  }
+  // A code of 0 makes cfg_refuse leave no error code, unlike the same refusal in
+  // client_sdk_get_config.
+  if (!login_known(loginfd)) return cfg_refuse("netlogin == NULL", 0);
   if (out_buf == nullptr || out_size <= 0) return cfg_refuse("out_buf == NULL || out_buf_size <= 0", 0);
   const cfg_row *row = cfg_find(get_ex_rows(), command_type);
   if (row == nullptr) {
